When `flash` does not finish, the client prints only "brennix: upgrade error" or "brennix: upgrade cancel". The operator cannot tell whether the servo took no block at all, stopped halfway, or lost its adapter. The progress line can also stop behind the last block the servo acknowledged. After either message, stderr should say how far the transfer got and what that means for the servo. The progress line should end on the last acknowledged block. The existing messages, the output of a successful flash and the exit codes must stay as they are.

`RunFlash` gets one of three results from `TransferFirmware`. On `Success` it prints the block count and the ID on `out`. On `Cancelled` it prints "brennix: upgrade cancel", and on `Error` it prints "brennix: upgrade error". Neither of those two messages carries a number, although the function has been told about each acknowledged block along the way.

The cause is in the `blockDone` callback. It receives the block number, but the only thing it stores is `shownPercent`, which exists to limit how often the line is redrawn. When the transfer returns, the block number is gone, so the `switch` has nothing to report. The count has to outlive the callback, and the code that writes the failure message has to be able to read it.

The redraw limit has a side effect on the screen as well. The callback returns early when the percentage has not changed, so with more than 101 blocks some acknowledged blocks are never drawn. Take an image of 192 blocks, the most that `FirmwareImage` can hold. Block 1 is drawn at 0%, block 2 at 1%, and block 3 also works out at 1%, so it is skipped. If block 4 then fails, the line stays at "block 2/192 (1%)" although the servo acknowledged three blocks.

One small fix would be an `int acknowledged` local, captured by the lambda next to `shownPercent`, plus longer messages in the `switch`. I prefer to put the state in a small class in the anonymous namespace, beside `CInterruptGuard`. The acknowledged block, the ID and the total are all needed by the progress line and by the final report. As locals they would be spread over a lambda with five captures and two branches of the `switch`.

I call the class `CFlashProgress`. It writes the opening text, handles each acknowledged block, ends the line and reports a flash that did not finish. It keeps the last block drawn instead of the last percentage, because the percentage follows from the block. The first block is always drawn, as it is now with `shownPercent` starting at -1, and later ones are drawn when their percentage differs from that of the drawn block. While the transfer runs, the operator therefore sees the same updates as before.

When the transfer returns, `End` compares the drawn block with the acknowledged one and draws once more if they differ, before it writes the newline. In the 192-block example the line now ends at "block 3/192 (1%)". A successful flash never gets that extra update. Its last block is the only one that reaches 100%, so it has already been drawn. If no block was acknowledged, both numbers are 0 and only the newline is written, as today.

For a cancelled flash, the old message stays as the first line and a second line follows. If ID 3 is interrupted after 12 of 50 blocks, stderr ends with "brennix: upgrade cancel" today. It will then continue with "brennix: 12 of 50 blocks acknowledged; ID 3 waits in its boot loader for a new transfer". The statement about the boot loader matches what the comment on `EXIT_UPGRADE_CANCELLED` promises, so I am not inventing a state for the servo.

An error needs more care, because several situations share that one result. If no block was acknowledged, the sensible advice is to check the servo's power and ID, since it may never have answered at all. If some blocks were acknowledged, the next one is where the transfer stopped, so the message names it and says that the firmware in the servo is incomplete. With three of 192 acknowledged, the new line reads "brennix: block 4 of 192 was not acknowledged; ID 3 holds an incomplete firmware, flash it again".

There is also the case where each block was acknowledged and the result is still `Error`. I do not know whether `TransferFirmware` can return that, for example when it cannot put the port back at its rate. Naming the next block would then print something like "block 51 of 50", which is plainly wrong. A separate branch says that all blocks were acknowledged but the transfer did not end properly, which holds whatever the reason is.

A lost adapter explains an error better than any block number, so it is tested first. `CCliContext` already carries a `CCliPort` whose `IsLost` answers exactly this, and it returns false when the port has no such check. I use `c.port` for that and leave the `CUsb` reference to the transfer. The exit code remains `EXIT_UPGRADE_ERROR` in this case too, because scripts may depend on it. It still has to be checked whether the client reports a lost adapter elsewhere after a failed command, since the operator would then read it twice.

I keep the two existing messages word for word and put the new detail on a line of its own with the same "brennix: " prefix. Anything that searches stderr for "upgrade error" or "upgrade cancel" still finds it. Nothing new goes to `out`, so a script that reads stdout sees no difference. Appending the detail to the old lines would save a line, but it would break a comparison of whole lines for no real gain.

Threading does not become harder. `TransferFirmware` is called directly from `RunFlash`, and the callback already writes to `err` and changes a local without a lock, so the new object is used in the same way. It is captured by reference and lives until `RunFlash` returns, well past the transfer. The signal handler still touches only `g_flashRunning`. The comment at the top of the file describes how a flash ends, so it should mention the new report as well.

Tests should pin down the second line for a cancel partway, for an error with no block acknowledged, for an error partway, and for an error with `isLost` returning true. One case should use more than 100 blocks and fail on a block just after one whose percentage was already drawn, checking that the progress line ends on the acknowledged block. A successful flash should be compared in full on both streams, because nothing about it is meant to change. The exit codes belong in the same checks.

@@ -1,5 +1,6 @@
 // A flash holds the bus for its whole length and puts the port back at its rate and timeout on every path;
-// an interrupt only asks it to stop before its next block, so a servo is never left mid-frame.
+// an interrupt only asks it to stop before its next block, so a servo is never left mid-frame. A flash that
+// does not finish says how many blocks the servo acknowledged and what to do next.
 #include "cli/CliFirmware.h"
 
 #include <atomic>
@@ -52,6 +53,72 @@
     return nullptr;
 }
 
+// How far one flash has come: draws the progress line while it runs and, when it did not finish, says where
+// it stopped and what that means for the servo. Used only by the thread that runs the transfer.
+class CFlashProgress {
+public:
+    CFlashProgress(std::ostream& err, uint8_t id, int blocks) : m_err(err), m_nId(id), m_nBlocks(blocks) {}
+    CFlashProgress(const CFlashProgress&) = delete;
+    CFlashProgress& operator=(const CFlashProgress&) = delete;
+
+    void Begin() const {
+        m_err << "flashing ID " << m_nId << ": " << m_nBlocks << " blocks" << std::flush;
+    }
+
+    // Block n (1-based) was acknowledged. One update per percent, so a log that is not a terminal stays
+    // short.
+    void BlockDone(int block) {
+        m_nAcknowledged = block;
+        if (m_nShown == 0 || Percent(block) != Percent(m_nShown)) Draw();
+    }
+
+    // Ends the line, on the last acknowledged block even when its percent was already shown.
+    void End() {
+        if (m_nShown != m_nAcknowledged) Draw();
+        m_err << "\n";
+    }
+
+    void ReportCancelled() const {
+        m_err << "brennix: upgrade cancel\n";
+        m_err << "brennix: " << m_nAcknowledged << " of " << m_nBlocks << " blocks acknowledged; ID " << m_nId
+              << " waits in its boot loader for a new transfer\n";
+    }
+
+    // A lost adapter explains the failure better than the block it happened at.
+    void ReportError(bool adapterGone) const {
+        m_err << "brennix: upgrade error\n";
+        m_err << "brennix: ";
+        if (adapterGone) {
+            m_err << "the adapter went away after " << m_nAcknowledged << " of " << m_nBlocks
+                  << " blocks; reconnect it and flash ID " << m_nId << " again\n";
+        } else if (m_nAcknowledged == 0) {
+            m_err << "ID " << m_nId << " acknowledged none of the " << m_nBlocks
+                  << " blocks; check its power and its ID\n";
+        } else if (m_nAcknowledged < m_nBlocks) {
+            m_err << "block " << m_nAcknowledged + 1 << " of " << m_nBlocks << " was not acknowledged; ID "
+                  << m_nId << " holds an incomplete firmware, flash it again\n";
+        } else {
+            m_err << "all " << m_nBlocks << " blocks were acknowledged, but the transfer did not end properly; "
+                  << "check ID " << m_nId << "\n";
+        }
+    }
+
+private:
+    int Percent(int block) const { return block * 100 / m_nBlocks; }
+
+    void Draw() {
+        m_nShown = m_nAcknowledged;
+        m_err << "\rflashing ID " << m_nId << ": block " << m_nShown << "/" << m_nBlocks << " ("
+              << Percent(m_nShown) << "%)" << std::flush;
+    }
+
+    std::ostream& m_err;
+    const int m_nId;
+    const int m_nBlocks;
+    int m_nAcknowledged = 0;  // the last block the servo acknowledged, 0 for none
+    int m_nShown = 0;         // the block on the progress line, 0 before the first
+};
+
 }  // namespace
 
 int RunFirmwareInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -102,34 +169,27 @@
     const int blocks = image->blockCount;
     CUpgradeCallbacks callbacks;
     callbacks.running = &g_flashRunning;
-    // One update per percent, so a log that is not a terminal stays short.
-    int shownPercent = -1;
-    callbacks.blockDone = [&err, &shownPercent, blocks, id](int block) {
-        const int percent = block * 100 / blocks;
-        if (percent == shownPercent) return;
-        shownPercent = percent;
-        err << "\rflashing ID " << static_cast<int>(id) << ": block " << block << "/" << blocks << " ("
-            << percent << "%)" << std::flush;
-    };
+    CFlashProgress progress(err, id, blocks);
+    callbacks.blockDone = [&progress](int block) { progress.BlockDone(block); };
 
     g_flashRunning = 1;
-    err << "flashing ID " << static_cast<int>(id) << ": " << blocks << " blocks" << std::flush;
+    progress.Begin();
     EUpgradeResult result;
     {
         const CInterruptGuard guard;
         result = TransferFirmware(servo, port, *image, id, callbacks);
     }
-    err << "\n";
+    progress.End();
     switch (result) {
         case EUpgradeResult::Success:
             out << "flashed " << blocks << " blocks to ID " << static_cast<int>(id) << "\n";
             return EXIT_OK;
         case EUpgradeResult::Cancelled:
-            err << "brennix: upgrade cancel\n";
+            progress.ReportCancelled();
             return EXIT_UPGRADE_CANCELLED;
         case EUpgradeResult::Error:
             break;
     }
-    err << "brennix: upgrade error\n";
+    progress.ReportError(c.port.IsLost());
     return EXIT_UPGRADE_ERROR;
 }
